The splash tests measure the fast finish for only one moment at which an interstitial becomes ready, so a finish of fixed length would pass too. Cover an interstitial that is ready much earlier, and check that the splash notices readiness within about a second.

The step 37 case takes the time at which the splash first gets YES from isLoadinterstitialAd and expects MainScreen 63 * 0.05 = 3.15 s later. That is one sample. A bar that hops through its remaining steps passes, and so does a bar that always makes 63 hops whatever its position. The check is also purely relative to seen, so nothing states how soon after readiness the ask has to come.

I want a second sample at a clearly different bar position. With the logo landing at 2.2 s and slow steps of 0.6 s, step 12 comes at 9.4 s, which is exactly 15 s before step 37. Since 15 s is a whole number of both steps and once-a-second asks, the ask should fall between the steps in the same way as in the existing case. A position picked at random could let another slow step in before the ask and blur the expected count. I prefer a separate test to a loop over positions, because a failure then names its case and the arithmetic stays readable beside the script.

With readiness at 9.45 s, 88 steps remain and MainScreen should follow 4.4 s after the YES. A fixed run of 63 hops would arrive after 3.15 s, which the step 37 check accepts and the new case rejects by a wide margin. I allow 0.1 s, or two hops, because more hops can gather a little more frame rounding than 63 do. If MainScreen never comes, sceneTime gives -1 and the comparison fails as well.

For the delay, both cases bound seen minus the moment of readiness by 1.05 s: one ask interval plus a little for frames. In the step 37 case, a YES at 28 s followed by 63 hops satisfies the present checks, but it is 3.55 s late and fails the new bound. The trailing wait of 8 s in the new script is long enough, since one second for the ask and 4.4 s of hops end before it does. This rests on the asks already running by step 12, which is probably so given their once-a-second rhythm.

@@ -36,9 +36,25 @@
     long yes = r.indexOf({{"ev", "java"}, {"method", "isLoadinterstitialAd"}, {"result", "YES"}});
     ASSERT_GE(yes, 0);
     double seen = r.timeOf(yes);
+    // Ready at 24.45 s: the ask that sees it is at most a second away.
+    EXPECT_LE(seen - 24.45, 1.05);
     EXPECT_EQ(r.count({{"ev", "java"}, {"method", "isLoadinterstitialAd"}, {"result", "YES"}}), 1u);
     // 63 more steps of 0.05 s, the first 0.05 s after the ad was seen.
     EXPECT_NEAR(sceneTime(r, "MainScreen") - seen, 63 * 0.05, 0.06);
+}
+
+TEST(Splash, AnInterstitialReadyAtStep12HasMoreFastHopsLeft) {
+    // Step 12 comes at 2.2 + 12 x 0.6 = 9.4 s, 15 s before step 37: the asks fall between the steps
+    // in the same way, only the bar is shorter.
+    auto r = replay::run("launch\nwait 9.45\njava isLoadinterstitialAd YES\nwait 8\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    long yes = r.indexOf({{"ev", "java"}, {"method", "isLoadinterstitialAd"}, {"result", "YES"}});
+    ASSERT_GE(yes, 0);
+    double seenEarly = r.timeOf(yes);
+    EXPECT_LE(seenEarly - 9.45, 1.05);
+    EXPECT_EQ(r.count({{"ev", "java"}, {"method", "isLoadinterstitialAd"}, {"result", "YES"}}), 1u);
+    // 88 more steps of 0.05 s: the hops cover what is left of the bar, not a fixed stretch.
+    EXPECT_NEAR(sceneTime(r, "MainScreen") - seenEarly, 88 * 0.05, 0.1);
 }
 
 TEST(Splash, OnlyASecondCompletedSplashArmsTheRatingPrompt) {
